Deciding whether the help label returns to its standing text means reading Planora's stored extent, and that reading is harder to follow than it should be. This file has its own white-space skipping and its own number cursor, although the program has shared routines for numbers in text. Its blanks also depend on the process locale, while the numbers do not. The overlap test mixes the x and y comparisons in one expression. Please rewrite the extent part so that it follows the shared rules for numbers in text and treats each axis recognisably. Results for ordinary extent strings must stay the same.

The stored extent is six numbers followed by an integer flag. At present `parseLastExtent` walks a pair of `const char*` pointers through that string. Each step calls the template `readNumber`, which skips blanks, builds a `std::string_view` from the two pointers, chooses between `scanInteger` and `scanNumber` with `if constexpr`, and then converts the shortened view back into a pointer. That is a lot of machinery for one fixed format of seven values.

The cost is more than length. `scanInteger` and `scanNumber` already advance a view past what they read, so turning the view back into a pointer only undoes a convenience they offer. The template exists for two types, and the `int` case is used once, for the flag. A reader has to follow all of it to learn that the format is simply six numbers and a flag.

There is also a small inconsistency about locale. The local `skipBlanks` uses `std::isspace`, which consults the process's character locale, while the shared number routines promise the same reading whatever the user's locale. In the "C" locale `std::isspace` accepts blank, tab, CR, LF, VT and FF, so ordinary extents read correctly today. A locale that counts some byte above 127 as white space would nevertheless let the file skip it, and the cast in `skipBlanks` does nothing about that.

The shared header already declares `scanPattern`, which reads text with a scanf-like pattern, skips the white space before each number and returns how many values were read before the first mismatch. That count is exactly what `parseLastExtent` needs. With the pattern "%lf%lf%lf%lf%lf%lf%d" the stored format stands in one line, and both the pointer cursor and the template become unnecessary. I expect `scanPattern` to apply the same finite and int-range rules as the single-number functions. The header suggests so, but I still want to check that against its implementation.

I consider two other routes. `leadingNumbers` looks closer at first, but it treats commas as separators, so "1,2,3,4,5,6,1" would suddenly count as a full extent where today the scan stops at the first comma. It also has no notion of an integer for the flag. Calling the shared `skipBlanks` and `scanNumber` in a loop would keep the rules, but it would leave a hand-written loop with a separate last step, which is most of what makes the present code awkward.

`scanPattern` writes every value into a `double` array, so the flag arrives as a double. An `int` fits exactly into a double, and the "%d" part accepts only whole numbers in the range of `int`, so casting the seventh value back is safe. The array has seven elements and the capacity passed is also seven, so the scan has no room to write past its end. `numbersRead` must still stay between 0 and 6, hence the `std::min` against `kExtentNumbers`, and the flag is taken only when the count exceeds six.

Take "0 10 0 5 x". Under the present lines the loop stores 0, 10, 0 and 5, fails at "x", and leaves `numbersRead` at 4 with `flag` at its default of 0. Under the new lines `scanPattern` returns 4, the four values are copied, and the flag keeps its default because 4 is not above 6. With "1.5 2.5 3 4 5 6 1" the present code reads six numbers and then the flag 1. The new code gets a count of 7, limits `numbersRead` to 6 and casts the seventh value to 1.

A missing or unreadable flag has to stay 0. For "1 2 3 4 5 6" the scan returns 6, so `flag` keeps the initial value from `PlanoraExtent`, and the explicit assignment of 0 is no longer needed. The same holds for a flag such as 3000000000, which does not fit an `int`: today `scanInteger` refuses it, and in the pattern the "%d" part should fail in the same way.

The overlap test has a different readability problem. `extentOverlapsModel` joins four comparisons in the order x, y, x, y, with raw indices from 0 to 3 on both sides. Verifying it means pairing the first comparison with the third and the second with the fourth. A range per axis, together with one function that says when two ranges are apart, puts the rule in one place and leaves the function itself to say which axes count.

The logic stays equivalent. The extents are apart when x is apart or y is apart, so they overlap when neither is. The comparisons remain strict, so touching edges still count as overlap: Planora's x range 10 to 20 against the model's 0 to 10 gives 10 > 10, which is false, and 20 < 0, which is false, so x is not apart. For "20 30 0 5 0 0 1" against a model with x from 0 to 10 and y from 0 to 5, the old expression and the new one both find 20 > 10, and `planoraExtentLeftModel` returns true.

In `planoraExtentLeftModel` the copy into `projectMinMax` has to remain ahead of the decision, because callers get whatever numbers could be read even when the result is false. The comparison, however, currently goes through `projectMinMax`, which may hold older values after a partial read, and it is safe only because of the flag test above it. A nonzero flag implies that all six numbers were read, so comparing `extent.minMax` gives the same answer and makes the decision visibly depend on the string just parsed. For "7 8" the first two elements of `projectMinMax` still become 7 and 8, the other four keep their values, and the result is false.

A few includes lose their purpose. `<cctype>`, `<optional>`, `<string_view>` and `<type_traits>` serve only the blank skipping and the template. `<algorithm>` stays for `std::copy_n`, and now also for `std::min`. The comment at the top names `readNumber`, so it must describe the pattern scan instead.

Tests should pin the boundaries of the format: an empty string, a partial extent, six numbers without a flag, a flag beyond `int`, and tabs or line ends between the numbers. A comma-separated string should read one number only, which guards against someone switching to `leadingNumbers` later. For the decision, separate cases with a gap only in x and only in y, on either side of the model, would show that both axes and both directions are compared, and a touching edge should return false even with the flag set.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts for the status displays and the click trace, and decides from Planora's stored
  * extent whether the help label should return to its standing text. For that decision
- * planoraExtentLeftModel has parseLastExtent split the string through readNumber, copies the
- * numbers into the caller's array and then asks extentOverlapsModel.
+ * planoraExtentLeftModel has parseLastExtent read the string with one scan pattern, copies the
+ * numbers into the caller's array and then asks extentOverlapsModel about the parsed extent.
  */
 #include "shell/StatusTexts.h"
 
@@ -11,10 +11,6 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
-#include <cctype>
-#include <optional>
-#include <string_view>
-#include <type_traits>
 
 void SSetTextOv3W(const std::string& text)
 {
@@ -26,33 +22,27 @@
 namespace
 {
 
-const char* skipBlanks(const char* p, const char* end)
+// "Last Extent" as it is stored: the numbers of the extent, then the integer flag.
+constexpr int kExtentNumbers = 6;
+constexpr char kLastExtentPattern[] = "%lf%lf%lf%lf%lf%lf%d";
+
+// One axis of an extent.
+struct AxisRange
 {
-    // The cast is needed because isspace is undefined for negative char values, which bytes above
-    // 127 can be.
-    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    return p;
+    double min;
+    double max;
+};
+
+// The range of axis 0 (x) or 1 (y); extents hold minimum and maximum side by side for each axis.
+AxisRange axisRange(const double minMax[6], int axis)
+{
+    return {minMax[2 * axis], minMax[2 * axis + 1]};
 }
 
-// Reads one number as scanf would after skipping blanks; false at the end of the text or when
-// no number starts here.
-template <typename T> bool readNumber(const char*& p, const char* end, T& value)
+// True when there is a gap between the ranges; ranges that only touch are not apart.
+bool rangesApart(const AxisRange& a, const AxisRange& b)
 {
-    p = skipBlanks(p, end);
-    std::string_view text(p, static_cast<std::size_t>(end - p));
-    std::optional<T> number;
-    if constexpr (std::is_same_v<T, int>)
-        number = mx::core::scanInteger(text);
-    else
-        number = mx::core::scanNumber(text);
-    if (!number)
-        return false;
-    value = *number;
-    // The scan has moved the start of text past the number, so the next call goes on from there.
-    // After a failure p stands at the text that could not be read and value is unchanged.
-    p = text.data();
-    return true;
+    return a.min > b.max || a.max < b.min;
 }
 
 } // namespace
@@ -76,16 +66,16 @@
 
 PlanoraExtent parseLastExtent(const std::string& text)
 {
+    double values[kExtentNumbers + 1] = {};
+    const int count = mx::core::scanPattern(text, kLastExtentPattern, values, kExtentNumbers + 1);
     PlanoraExtent extent;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    // The count is tested before it serves as an index, which keeps writes within the six
-    // elements. "0 10 0 5 x" ends with numbersRead 4 and flag 0, because the flag is read only
-    // after six numbers.
-    while (extent.numbersRead < 6 && readNumber(p, end, extent.minMax[extent.numbersRead]))
-        ++extent.numbersRead;
-    if (extent.numbersRead == 6 && !readNumber(p, end, extent.flag))
-        extent.flag = 0;
+    // The scan stops at the first text that does not fit: "0 10 0 5 x" gives numbersRead 4 and
+    // leaves flag 0, because the flag is the value after the six numbers.
+    extent.numbersRead = std::min(count, kExtentNumbers);
+    std::copy_n(values, extent.numbersRead, extent.minMax);
+    // "%d" reads only what fits an int, and a double holds every int exactly.
+    if (count > kExtentNumbers)
+        extent.flag = static_cast<int>(values[kExtentNumbers]);
     return extent;
 }
 
@@ -93,9 +83,9 @@
 {
     // Only x and y are compared, and touching edges count as overlap: x ranges 0 to 10 and 10 to
     // 20 are not apart.
-    const bool apart = planoraMinMax[0] > modelMinMax[1] || planoraMinMax[2] > modelMinMax[3] ||
-                       planoraMinMax[1] < modelMinMax[0] || planoraMinMax[3] < modelMinMax[2];
-    return !apart;
+    const bool xApart = rangesApart(axisRange(planoraMinMax, 0), axisRange(modelMinMax, 0));
+    const bool yApart = rangesApart(axisRange(planoraMinMax, 1), axisRange(modelMinMax, 1));
+    return !xApart && !yApart;
 }
 
 bool planoraExtentLeftModel(const std::string& lastExtent, double projectMinMax[6],
@@ -105,9 +95,8 @@
     // The copy happens before the flag test, so projectMinMax is updated even when the result is
     // false. Elements that could not be read keep their former values.
     std::copy_n(extent.minMax, extent.numbersRead, projectMinMax);
-    if (extent.flag == 0)
-        return false;
-    return !extentOverlapsModel(projectMinMax, modelMinMax);
+    // A set flag means that all six numbers were read, so the parsed extent is complete here.
+    return extent.flag != 0 && !extentOverlapsModel(extent.minMax, modelMinMax);
 }
 
 std::string clickTraceLine(bool senderIsToolButton, const std::string& componentName, std::time_t now)
